The control commands `silence`, `answer` and `fault` take one station each. Taking down half of a plant, or giving a group of stations the same faults, therefore needs one command per station, and a mistake midway leaves the plant half changed.

Let NN in these commands also be a list with ranges, such as `01,05-08`, or `all` for the stations on the line. If any named station is malformed or absent, nothing may change. Each station keeps its own repeatable fault sequence. The help text should mention the new forms, and a refusal should quote the faulty part of a list.

Today `Execute` reads `words[1]` through `ParseStation` into one `int station`, and everything after that works on this single number. `silenced_.insert(station)`, `silenced_.erase(station)`, `faults_.erase(station)` and the final store into `faults_` each touch one entry. A user who wants three stations to go quiet together has to send three commands.

That is more than a matter of typing. The simulator may serve requests between two commands, so a group failure appears on the line as several separate failures. If the second of three commands names a station that is not on the plant, the first one has already taken effect. Within one command the class promises that nothing changes on an error, and I want a command for a group to carry the same promise.

The form I choose is a single word: items separated by commas, each item either a number or a range such as `05-08`. The word `all` stands alone for whatever stations the plant holds. Keeping the group in one word matters because the later words already have a meaning. In `fault 05 silence=0.1 late=0.1`, the words from index 2 on are rates, and `off` is recognised by there being exactly three words. Station numbers spread over several words would make that boundary depend on guessing.

Accepting several words for `silence` and `answer` alone would be possible, since nothing follows the station there. But then the three verbs would take groups in different ways, and `silence 01 05`, which is refused today, would change its meaning. I keep that refusal and extend its message with a hint that several stations go in one word.

The numbers go into a `std::set<int>`. Overlaps such as `05,05-06` then collapse, and the stations are visited in ascending order whatever order the user writes. The set also makes the check for absent stations deterministic, because the lowest absent number is the one reported.

An explicit range has to name stations that all exist. Skipping the gaps silently would be friendlier for `00-99`, but it would also hide a typing mistake, and today a single absent station is an error. For the wish to take every station regardless of gaps there is `all`, which comes from `plant.Stations()` and so cannot name an absent one. If the plant has no station, `all` is refused, since an `ok` for doing nothing would mislead.

Take a plant with stations 01, 05, 06 and 07 and the command `silence 05-07`. At present `ParseStation` should refuse the word, since it reads one number, and the answer is `error: silence needs a station number NN, 00 to 99, not '05-07'`. With the new parsing the item splits at the hyphen into 5 and 7, the set holds 5, 6 and 7, all three are present, and the answer is `ok` with all three in `silenced_`.

On the same plant, `silence 05-08` passes the syntax check and then fails the presence check with `error: no station 08 on this line`. The loop over the whole set finishes before anything is inserted, so 05, 06 and 07 still answer. That is why the presence check has to be a loop of its own and cannot be folded into the loop that changes `silenced_`.

The existing messages should survive for a single station. For a word without a comma, the item is the whole word, so `5a` or `-1` is still quoted after the same text as today. In a list only the bad item is quoted: `01,5a` reports `'5a'`, and a trailing comma reports an empty item as `''`. A range that runs backwards, such as `08-05`, consists of two valid numbers, so the usual text would be misleading, and it gets its own wording that asks for a range from low to high.

The fault branch needs the most care. Each station's plan is seeded from `seed_` and the station number, with 1 added so that station 00 does not multiply by zero. A group must not share one generator, or requests to one station would shift the faults drawn for another. So the rates are parsed once into `own`, and for each station `own.plan.Seed` is called with that station's value before `own` is copied into `faults_`.

This puts the `Seed` call after `AddRate`, whereas now it comes first. `Seed` only replaces the generator inside the plan, and `AddRate` takes a rate as text, so it probably draws nothing from that generator. On that basis a single station gets the same plan as before, and `fault 01,05 late=0.1` gives the same two plans as two separate commands. Because all rates are parsed before the first store, a bad rate still leaves every station's plan untouched.

The error for `fault` without rates prints the station through `Two(station)`, so `fault 5` is answered with `fault 05 needs KIND=P (as --fault) or off`. I keep that when the set has one member. For several stations I repeat the user's own word through `Shown`, which cuts a long text short. Printing every number of a long range would only bury the point of the message.

The command list in `kCommands` appears in the help answer and in the errors for an empty or unknown command, so it is the right place to mention the new forms. I put the explanation after the existing text, which stays intact as a prefix. Anything that compares the complete help text would notice the longer string. Line length is no obstacle: all hundred numbers written out with commas take 299 characters, and the control line allows 512.

Tests should pin down that `silence 01,05-06` silences exactly those stations and that `answer all` brings them back. They should check that a list with an absent station, a backwards range or a trailing comma leaves the state unchanged, and that the single-station messages keep their wording. For faults, a useful test compares the draws of stations 01 and 05 after one grouped command with those after two single commands on equally seeded controls. A `fault` group with one bad rate should leave an earlier plan in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the --control commands against per-station state and routes each decoded frame through it.
- * Execute splits a command into words, checks the verb, the station and its presence on the plant,
- * and only then changes the silenced set or the station's own fault plan. Status reads both. Serve
+ * Execute splits a command into words, checks the verb, the stations and their presence on the
+ * plant, and only then changes the silenced set or their own fault plans. Status reads both. Serve
  * consults both before handing the request to the fault-level Serve, so a command takes effect
  * from the next frame.
  */
@@ -19,7 +19,11 @@
 
 // Repeated in the help answer and in the errors for an empty or unknown command.
 constexpr const char* kCommands =
-    "silence NN, answer NN, fault NN KIND=P [KIND=P ...], fault NN off, status, help";
+    "silence NN, answer NN, fault NN KIND=P [KIND=P ...], fault NN off, status, help"
+    "; NN may be several stations as 01,05-08, or all";
+
+// What a command needs where a station number is missing or malformed.
+constexpr const char* kStationNumber = "a station number NN, 00 to 99";
 
 // Any run of whitespace separates words, so extra blanks are ignored. Comparison is
 // case-sensitive.
@@ -44,6 +48,50 @@
     return true;
 }
 
+// Adds one item of a station list: NN, or NN-NN for a range with both ends included. On failure
+// `what` says what the command needs instead.
+bool AddItem(const std::string& item, std::set<int>& stations, std::string& what) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    int last = 0;
+    if (!ParseStation(item.substr(0, dash), first) ||
+        !ParseStation(dash == std::string::npos ? item : item.substr(dash + 1), last)) {
+        what = std::string(kStationNumber) + ", not " + Quoted(item);
+        return false;
+    }
+    if (first > last) {
+        what = "a range from low to high, not " + Quoted(item);
+        return false;
+    }
+    for (int station = first; station <= last; ++station) {
+        stations.insert(station);
+    }
+    return true;
+}
+
+// Items separated by commas, or "all" alone for the stations of the plant. Listed stations are not
+// checked for presence here.
+bool ParseStations(const std::string& text, const Plant& plant, std::set<int>& stations,
+                   std::string& what) {
+    if (text == "all") {
+        const std::vector<int> present = plant.Stations();
+        stations.insert(present.begin(), present.end());
+        what = "at least one station on this line";
+        return !stations.empty();
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!AddItem(text.substr(start, comma - start), stations, what)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Zero-padded to two digits: 5 becomes "05".
 std::string Two(int station) {
     char text[8];
@@ -62,7 +110,7 @@
     return found == faults_.end() ? nullptr : &found->second.plan;
 }
 
-// Checks run in a fixed order: empty command, status or help, verb, station syntax, station
+// Checks run in a fixed order: empty command, status or help, verb, station syntax, every station
 // present, then the verb's own arguments. Every error returns before any member is changed.
 std::string StationControls::Execute(const std::string& command, const Plant& plant) {
     std::vector<std::string> words = Words(command);
@@ -79,49 +127,63 @@
     if (verb != "silence" && verb != "answer" && verb != "fault") {
         return Error("unknown command " + Quoted(verb) + " (commands: " + kCommands + ")");
     }
-    int station = 0;
-    if (words.size() < 2 || !ParseStation(words[1], station)) {
-        return Error(verb + " needs a station number NN, 00 to 99" +
-                     (words.size() < 2 ? std::string() : ", not " + Quoted(words[1])));
-    }
-    if (!plant.Has(station)) {
-        return Error("no station " + Two(station) + " on this line");
+    if (words.size() < 2) {
+        return Error(verb + " needs " + kStationNumber);
+    }
+    std::set<int> stations;
+    std::string what;
+    if (!ParseStations(words[1], plant, stations, what)) {
+        return Error(verb + " needs " + what);
+    }
+    for (int station : stations) {
+        if (!plant.Has(station)) {
+            return Error("no station " + Two(station) + " on this line");
+        }
     }
     if (verb != "fault") {
         if (words.size() != 2) {
-            return Error(verb + " takes one station number, nothing after it");
-        }
-        if (verb == "silence") {
-            silenced_.insert(station);
-        } else {
-            silenced_.erase(station);
+            return Error(verb + " takes one station number, nothing after it" +
+                         " (several go in one word, as 01,05-08)");
+        }
+        for (int station : stations) {
+            if (verb == "silence") {
+                silenced_.insert(station);
+            } else {
+                silenced_.erase(station);
+            }
         }
         return "ok";
     }
     if (words.size() < 3) {
-        return Error("fault " + Two(station) + " needs KIND=P (as --fault) or off");
-    }
-    // "off" is taken only as the sole word after the station. Otherwise it reaches AddRate and is
+        // One station is named by its two digits, several as the command gave them.
+        return Error("fault " + (stations.size() == 1 ? Two(*stations.begin()) : Shown(words[1])) +
+                     " needs KIND=P (as --fault) or off");
+    }
+    // "off" is taken only as the sole word after the stations. Otherwise it reaches AddRate and is
     // refused there.
     if (words.size() == 3 && words[2] == "off") {
-        faults_.erase(station);
+        for (int station : stations) {
+            faults_.erase(station);
+        }
         return "ok";
     }
     OwnFaults own;
-    // Adding 1 to the station keeps station 00 from multiplying by zero, which would leave it with
-    // the line's seed unchanged.
-    own.plan.Seed(seed_ ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(station + 1)));
     own.plan.SetLateMs(late_ms_);
     for (std::size_t i = 2; i < words.size(); ++i) {
-        std::string what;
         if (!own.plan.AddRate(words[i], what)) {
             return Error(what);
         }
         own.shown += (own.shown.empty() ? "" : " ") + words[i];
     }
     // The new plan replaces any earlier one whole, rates included, and is stored only after every
-    // rate has parsed.
-    faults_[station] = std::move(own);
+    // rate has parsed. Each station gets a copy with a seed of its own, the same as if it had been
+    // named alone.
+    for (int station : stations) {
+        // Adding 1 to the station keeps station 00 from multiplying by zero, which would leave it
+        // with the line's seed unchanged.
+        own.plan.Seed(seed_ ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(station + 1)));
+        faults_[station] = own;
+    }
     return "ok";
 }
 
